A hint whose text is taller than its window is simply cut off at the bottom edge, often through the middle of a line, so the reader cannot tell that more text follows. When the text does not fit the window's height, the hint should end in an ellipsis after the last part that fits. Hints that fit must look as they do now, and measured sizes must stay the same.

CalcHintRect limits the hint's height to `FMonitor.bounds.height() - 4`, so a long text gets a window that is lower than the text. paintEvent takes no account of this: it passes the whole `FCaption` to `drawText`, and the lines that do not fit are clipped. The last line can be sliced horizontally, and nothing tells the reader that the hint is incomplete.

I solve this in painting, because there the final window rectangle is known. Callers usually pass the result of CalcHintRect on to ActivateHint, but a caller is free to pass a smaller rectangle. Shortening the text during measuring would miss that case, and shortening `FCaption` would change what the object reports as its caption. `QFontMetrics::elidedText` does not help either, since it shortens a single line to a width, while this text is word-wrapped and runs out of height. So I look for the longest start of the text that still fits with an ellipsis behind it, measuring with `boundingRect` and the same flags, font and rectangle that the drawing uses. A binary search keeps this to a handful of layouts, and a text that fits needs just one measurement.

Take a monitor 800 pixels high, a line height of 16 pixels and a text of 60 lines that each read "line" followed by a line break. The text needs 976 pixels, since the last line break opens an empty line, the window gets 796, and below TextTop, which is 1, there remain 795. Today 49 whole lines appear, followed by the top 10 pixel rows of the fiftieth and then the outline. With the new code the first 245 characters are the longest start that fits, because one more character opens a fiftieth line and needs 800 pixels. The line break at their end is dropped, so the forty-ninth line reads "line…" and no partial line follows. A text of three such lines needs 64 pixels, gets a window of 66 and has 65 to draw in, so it is drawn unchanged.

Some cuts need care. White space before the ellipsis has to go, or a line break there would push the ellipsis onto a line of its own. A cut must not leave half of a surrogate pair. If only trailing white space overflows, no visible text is lost, so no ellipsis should appear. If the window is too low for even one character with the ellipsis, I keep drawing the original text clipped, as happens now, because an ellipsis alone would say less than the top of the first line.

The size calculation keeps its values; it only gains a comment on what happens to a taller text. A test can render the widget at a fixed size and check that two long captions which differ only far beyond the visible part give the same image, and that a caption ending exactly at the last whole line gives a different image from one that continues. It should also pin down that `Caption()` still returns the full text after painting.

@@ -24,6 +24,40 @@
     const int direction =
         widget.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     return Qt::TextWordWrap | Qt::AlignTop | direction;
+}
+
+// The first `length` characters of the text, without white space or half a surrogate pair at their
+// end.
+QString startOfText(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The text itself when it fits the height of the area, else its longest start that fits with an
+// ellipsis behind it. When not even one character fits that way, the text stays whole.
+QString fittedText(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text) {
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(area, flags, part).height() <= area.height();
+    };
+    if (fits(startOfText(text, text.size())))
+        return text;
+    QString result = text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const QString candidate = startOfText(text, middle) + QChar(0x2026);
+        if (fits(candidate)) {
+            fitting = middle;
+            result = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -95,6 +129,7 @@
     // The 6 leaves TextLeft on both sides, and the 2 below leaves TextTop above and under the
     // text.
     const int resultWidth = (FAutoResize ? text.width() : maxWidth) + 6;
+    // A text too tall for the monitor is ended with an ellipsis when it is painted.
     const int resultHeight = std::min(text.height() + 2, FMonitor.bounds.height() - 4);
     return {0, 0, resultWidth, resultHeight};
 }
@@ -120,7 +155,9 @@
     painter.fillRect(rect(), ColorToQColor(FColor));
     painter.setPen(ColorToQColor(FFontColor));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(TextLeft, TextTop, 0, 0), textFlags(*this), FCaption);
+    const QRect area = rect().adjusted(TextLeft, TextTop, 0, 0);
+    const int flags = textFlags(*this);
+    painter.drawText(area, flags, fittedText(fontMetrics(), area, flags, FCaption));
     painter.setPen(ColorToQColor(GetStyleFrameColor()));
     // The one-pixel outline reaches one pixel past the rectangle's size, so it is drawn smaller to
     // stay inside the window.
